The import benchmark gives one time for opening a teacher's file, from the start of the converter's process until the text is in the pane. When that time changes, nothing in the report says whether the external converter or the program's own handling of the text is responsible.

The benchmark should also report the conversion alone, for the same files and converters, so that the two times can be read side by side. The new cases must check the converted text against the source and be skipped when a converter is missing. The existing cases must keep their names and what they measure.

At present openTeachersFile is the only benchmark function, and its timer covers two different things. It starts before app.program->openFile and is read after QApplication::processEvents. The one number therefore contains the external process, the reading of its output, the filling of the Unicode pane and whatever alignment and painting follow. The opening comment says as much: it is the whole path through the converter's process.

That number is right for what a teacher waits for, but it is poor for finding a cause. A converter is a separate program that has to start, load and write its output, and it probably takes most of the time. If the work on the panes became twice as slow, the total might move only a little, and a new version of pandoc could move it just as much. The report has no second figure that would tell these two causes apart.

The program already has a clean boundary between the two parts. ClassroomImporter::import takes a path and a parent window and returns a Result with a status, the text and, when refused, a message in Italian. The member classroomImporter of DocumentCommands is public, and the benchmark already sets its converterFolders. Calling import on that same object measures the conversion with the settings that opening a file uses, and nothing in the program has to change for it.

I considered two other ways. One is to take timestamps inside openTeachersFile through the importer's speak callback, which is called when a conversion starts and ends. That would replace the spoken announcements of the measured path and tie the benchmark to the order in which they come. The other is to start pandoc or soffice directly with QProcess, but that would repeat the importer's argument lists and miss its private copy of the file and its progress window. A second benchmark function around import avoids both problems.

The price is that each converter runs again for the new cases, so a full run takes longer. The program's own share is also a difference between two averages rather than a direct measurement. With a converter whose run time varies a lot, a small difference will be noisy. I accept that, because the conversion time is useful by itself: if it stays level while the whole grows, the cause is on the program's side.

Both functions need the same preparation: the file made from the Iliad, a folder that holds a link to one converter, and the expected text. I move this into a small struct, TeachersFile, instead of copying it. Member order matters there, because path is initialised by MakeFile from folder.path(), so folder has to be declared before path. The two QTemporaryDir members live as long as the struct, which each benchmark function keeps on its stack until it returns, so the files exist through every iteration.

The skip condition stays what it is now. MakeFile returns an empty path when the tool that makes the file is missing or fails, and findExecutable returns an empty string when the converter is missing. In either case ready stays false and the function reports "a converter is not installed" before any AppFixture is built. For the pdf/pdftotext case on a machine without soffice, the present lines skip with that text, and under the new lines both the opening and the conversion case skip with it.

In convertTeachersFile the timer surrounds import alone. The time is recorded before anything is checked, so comparing the strings costs the measurement nothing. I still create and show the AppFixture, because import wants a parent for its progress window and that window is part of what happens when a user opens a file. After the checks I call processEvents outside the measured time, so that events left over from the closed progress window do not run into the next iteration.

A fast conversion that loses characters must not count as a good result, so the new cases check the text too. There is one difference from the pane check. The expected text is trimmed, while a converter may well end its output with a line break. If the source were "α\nβ" and import returned "α\nβ\n", a strict comparison would fail although every character came through. I therefore compare result.text.trimmed(), which accepts that example and still rejects "α\nγ\n". The comparison in openTeachersFile remains strict.

When the status is not Done, I pass result.message to SkipWithError, so the report gives the importer's own reason instead of a general remark about differing text. The string goes through toUtf8().constData(), and the temporary QByteArray lives until the end of the call. A Cancelled result would probably carry no message, but that status needs someone to stop the conversion, and nobody does so in a benchmark.

The new cases carry the same case names as the old ones under the other function name, with the same iteration counts: five for docx/pandoc, odt/pandoc and pdf/pdftotext, and three for docx/libreoffice. Existing names do not change, so earlier results stay comparable. One effect is visible to whoever runs the program. The filter docx/pandoc today selects openTeachersFile/docx/pandoc, and afterwards it selects convertTeachersFile/docx/pandoc as well. The usage comment should say so and show how to select the conversions alone.

The opening comment also has to name the two functions and say what their difference means. I include docs/gui/ClassroomFiles.h directly. The type already arrives through DocumentCommands.h, but the benchmark now uses ClassroomImporter by name and should not depend on another header for it.

The benchmark's own checks are the test here. With every tool installed, all eight cases should finish without an error, and each conversion should normally take less time than the matching opening. With one converter removed from the search path, the cases that need it should be skipped in both groups and the others should still run. What still has to be checked on a real run is that import's text differs from the source at most by white space at its ends. I expect this, since the pane check already compares the opened text strictly with the same source.

@@ -1,14 +1,20 @@
 // A teacher's file with Greek opened as "Apri" opens it, until its text is in
 // the Unicode pane (and the 6-dot pane is aligned): the whole path through
-// the converter's process. The file is Iliad book 1 (611 verses, one
+// the converter's process (openTeachersFile). Beside it the conversion alone,
+// from the file to its text, with no pane (convertTeachersFile): what the
+// first takes longer than the second is the program's own work on the text.
+// The file is Iliad book 1 (611 verses, one
 // paragraph each), made here by pandoc (.docx, .odt) or LibreOffice (.pdf);
 // each run also checks that every character came through.
 //
 //   bench_import                                  every case whose tools are installed
-//   bench_import --benchmark_filter=docx/pandoc   the .docx through pandoc only
+//   bench_import --benchmark_filter=docx/pandoc   the .docx through pandoc only,
+//                                                 opened and converted
+//   bench_import --benchmark_filter=convertTeachersFile   the conversions alone
 
 #include "AppFixture.h"
 
+#include "docs/gui/ClassroomFiles.h"
 #include "docs/gui/DocumentCommands.h"
 
 #include <QApplication>
@@ -68,32 +74,78 @@
     return Run(QStringLiteral("pandoc"), {page.fileName(), QStringLiteral("-o"), path}, folder) ? path : QString();
 }
 
+// What one case works on: the teacher's file `fileName` and a folder that
+// holds `converter` alone, so that no other converter takes its place.
+struct TeachersFile {
+    TeachersFile(const char *fileName, const char *converter)
+        : path(MakeFile(folder.path(), QString::fromLatin1(fileName)))
+    {
+        const QString name = QString::fromLatin1(converter);
+        const QString program = QStandardPaths::findExecutable(name);
+        if (path.isEmpty() || program.isEmpty())
+            return;
+        QFile::link(program, converters.path() + u'/' + name);
+        ready = true;
+    }
+
+    QTemporaryDir folder, converters;  // before path, which is made in folder
+    const QString path;
+    // Printed lines of a PDF are its verses; every other file has them as paragraphs.
+    const QString expected = Iliad();
+    bool ready = false;  // the file was made and its converter is installed
+};
+
 void openTeachersFile(benchmark::State &state, const char *fileName, const char *converter)
 {
-    QTemporaryDir folder, converters;
-    const QString path = MakeFile(folder.path(), QString::fromLatin1(fileName));
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(converter));
-    if (path.isEmpty() || program.isEmpty()) {
+    const TeachersFile file(fileName, converter);
+    if (!file.ready) {
         state.SkipWithError("a converter is not installed");
         return;
     }
-    QFile::link(program, converters.path() + u'/' + QString::fromLatin1(converter));
-    // Printed lines of a PDF are its verses; every other file has them as paragraphs.
-    const QString expected = Iliad();
     AppFixture app;
     app.show();
-    app.form().documents().classroomImporter.converterFolders = {converters.path()};
+    app.form().documents().classroomImporter.converterFolders = {file.converters.path()};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        app.program->openFile(path);
+        app.program->openFile(file.path);
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (app.unicodeText() != expected || !app.dialogs.messages.isEmpty()) {
+        if (app.unicodeText() != file.expected || !app.dialogs.messages.isEmpty()) {
             state.SkipWithError("the text differs from the source");
             return;
         }
         app.form().unicodePane->clear();
+    }
+}
+
+// The conversion alone, with the importer "Apri" uses and its progress window.
+void convertTeachersFile(benchmark::State &state, const char *fileName, const char *converter)
+{
+    const TeachersFile file(fileName, converter);
+    if (!file.ready) {
+        state.SkipWithError("a converter is not installed");
+        return;
+    }
+    AppFixture app;
+    app.show();
+    ClassroomImporter &importer = app.form().documents().classroomImporter;
+    importer.converterFolders = {file.converters.path()};
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const ClassroomImporter::Result result = importer.import(file.path, &app.form());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (result.status != ClassroomImporter::Result::Done) {
+            state.SkipWithError(result.message.toUtf8().constData());
+            return;
+        }
+        // The source is trimmed; a converter may end its text with a line break.
+        if (result.text.trimmed() != file.expected) {
+            state.SkipWithError("the text differs from the source");
+            return;
+        }
+        QApplication::processEvents();  // what the progress window left, untimed
     }
 }
 
@@ -108,6 +160,16 @@
 BENCHMARK_CAPTURE(openTeachersFile, pdf/pdftotext, "iliad1.pdf", "pdftotext")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same cases without the panes.
+BENCHMARK_CAPTURE(convertTeachersFile, docx/pandoc, "iliad1.docx", "pandoc")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(convertTeachersFile, odt/pandoc, "iliad1.odt", "pandoc")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(convertTeachersFile, docx/libreoffice, "iliad1.docx", "soffice")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(convertTeachersFile, pdf/pdftotext, "iliad1.pdf", "pdftotext")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
